When two runs of the tool draw with the same label font at once, each with its own store, the one that saves last writes the pieces of the file it opened earlier plus its own. The pieces the other run saved in between are dropped and have to be painted again. Save should keep them too, as long as the metrics in the file on disk match this run's. Where both have a piece, this run's stays. The combined file must stay within the piece count the store accepts on reading. Save may wait briefly for another saving run, but must never hang on it.

FileBytes builds the new contents of a font's file from two sources: entry.added, which holds this run's pieces, and the records reached through entry, which belong to the file as it was when the entry was loaded. Nothing in it looks at the file that has the name at the moment of saving. A file is replaced by renaming a new one over it, so a run that opened the old file probably goes on reading the old one for as long as it holds it open, whatever has been saved since.

That is how pieces get lost. Say the file holds three pieces, and runs A and B both open it. B adds turn 1, key 4163 and saves, so the file has four pieces. A adds turn 0, key 4224 and then saves. Under the present lines A's map starts with its one added piece and gains the three from the file it opened, so A writes four pieces and the one with key 4163 is gone. With the change A also goes through the file now on disk, finds key 4163 there and writes five.

The loss is quiet and harms no output, but it defeats the store's purpose, which is to spare the next run from loading fonts. A build that starts many short runs in parallel is exactly where it happens most, and the file then fills up much more slowly than it should.

The natural place for the fix is FileBytes, because it already merges sources into one ordered map and already reads records defensively. I turn its loop into a local lambda, keepWhole, and call it first for entry and then for a second Entry that Load fills from the current file. Load is a const member that takes the font key and an entry, so it fits without any new declaration. If it refuses the file, the second Entry keeps zero records and the second call does nothing.

I keep reading the entry's own file as well as the current one. The file on disk may have been removed or damaged since this run opened it, and today those pieces survive because they come from the open file. The order also settles conflicts: the map starts with this run's pieces, then takes those of the file it opened, then those of the current file, and a key already present is left alone. Checking for the key before calling FilePiece also means that a piece the map already has costs only the read of its record's key, which keeps the second pass cheap when both files are the same one.

Pieces are only valid together with the metrics they were painted for. SetMetrics drops an entry's pieces when the metrics change, and a merge must not bring them back from disk. So the current file contributes only when its metrics equal the entry's. If they differ, this run's contents replace the file, as they do now. Two entries that both lack metrics also compare equal, which suits a store that was only ever given pieces.

Combining two files can produce more pieces than either had, and Load probably refuses a file whose count is above kMaxPieces, which would throw away everything in it. keepWhole therefore stops once the map has reached that number. This run's own pieces are in the map from the start, so if anything is left out, it is a piece from one of the files. In practice a font size should stay far below the bound.

Merging alone still leaves a gap: two runs can both read the current file and then rename one after the other. To close it, Save takes an exclusive flock on the folder descriptor before it builds any file, so the second run reads what the first one wrote. The lock belongs to that descriptor and ends when it is closed. I prefer this to a separate lock file, which would be one more thing to create, protect and clean up in the folder.

I don't want a cache to be able to stall the tool, so the lock is requested without blocking and retried every ten milliseconds for two seconds at most. After that, or at once if flock fails for any reason other than another holder, Save goes on without the lock. It still merges then, so the worst case is the small race above and a piece painted again. A run with no competitor gets the lock on the first try and does not wait. It still has to be checked that OpenOwnFolder returns a descriptor flock accepts; an ordinary read-only one is enough.

A test should open two stores on one folder, make both load the same font key, add a different piece to each, save both, and check that a third store finds both pieces. A second case should give the later store different metrics and check that the earlier store's piece is absent afterwards. The file's layout does not change, so files already on disk remain usable.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -120,6 +122,23 @@
     return sized.RowStart(record.height) * ((record.flags & kInkOnly) != 0 ? 1U : 2U);
 }
 
+// How long a run waits for another one that is saving, and between tries.
+constexpr auto kFolderWait = std::chrono::seconds(2);
+constexpr auto kFolderRetry = std::chrono::milliseconds(10);
+
+// Keeps other runs from saving into the folder until it is closed. Where that
+// cannot be had (a run that holds it too long, a file system without locks)
+// this one saves all the same: at worst a piece is painted again.
+void HoldFolder(int folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + kFolderWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+            return;
+        }
+        std::this_thread::sleep_for(kFolderRetry);
+    }
+}
+
 } // namespace
 
 CLabelStore::OpenFile::~OpenFile() {
@@ -311,16 +330,30 @@
 }
 
 QByteArray CLabelStore::FileBytes(const QString& fontKey, const Entry& entry) const {
-    // The file's pieces that are still whole and this run's, in order.
+    // This run's pieces and the files' that are still whole, in order: never
+    // more of the files' than a file may hold, or it would not be read again.
     std::map<PieceKey, LabelSprite> pieces = entry.added;
-    for (qsizetype i = 0; i < entry.records; ++i) {
-        const std::optional<PieceKey> where = FileKey(entry, i);
-        if (!where) {
-            break;
-        }
-        if (std::optional<LabelSprite> piece = FilePiece(entry, i)) {
-            pieces.emplace(*where, std::move(*piece));
-        }
+    const auto keepWhole = [&pieces](const Entry& from) {
+        for (qsizetype i = 0; i < from.records && pieces.size() < kMaxPieces; ++i) {
+            const std::optional<PieceKey> where = FileKey(from, i);
+            if (!where) {
+                break;
+            }
+            if (pieces.contains(*where)) {
+                continue;
+            }
+            if (std::optional<LabelSprite> piece = FilePiece(from, i)) {
+                pieces.emplace(*where, std::move(*piece));
+            }
+        }
+    };
+    keepWhole(entry);
+    // Another run may have replaced the file since this one opened it: what
+    // it added is kept too, when it was painted for the same metrics.
+    Entry current;
+    Load(fontKey, current);
+    if (current.metrics == entry.metrics) {
+        keepWhole(current);
     }
     const QByteArray identity = m_identity.toUtf8();
     const QByteArray key = fontKey.toUtf8();
@@ -393,6 +426,9 @@
         *error = QStringLiteral("%1 is not a folder of this user's alone").arg(m_folder);
         return false;
     }
+    // One run at a time reads the files there and replaces them: of two that
+    // save at once, the second finds what the first one wrote.
+    HoldFolder(folder);
     bool saved = true;
     for (auto& [fontKey, entry] : m_entries) {
         if (!entry.changed) {
